The start tests cover a transmitter that answers at the second poll, but not one that first answers at the third and last poll. Cover that case too, including the request count, the line settings and the open port, so that a start which gives up too early is noticed.

The test for a late answer injects a silent fault with firstOnes(3), which uses up the first poll, and expects the answer at the fourth request of command 0 with the text "T12 S: 2". The next test is about a transmitter that stays silent through three polls. Between the two lies the boundary case: two polls fail and the third succeeds. A start that stopped after two polls, or that treated the third poll as already lost, would still satisfy the second-poll test.

The new case needs the same fault with a larger count. I could write firstOnes(6) in place, but the reader would have to work out again that a poll is one haCommand with three tries, which today stands in a trailing comment on the inject line. I prefer a small fixture helper, silencePolls, which takes a number of polls and multiplies by three. The second-poll test then calls silencePolls(1), which still produces firstOnes(3), so its fault and its checks keep their meaning.

With silencePolls(2), requests one to six of command 0 stay unanswered and the seventh, the first try of the third poll, gets through. I therefore expect requestsFor(0) to be 7 and the text to be "T12 S: 3", where the second-poll test has 4 and "T12 S: 2". The expected value of configures() stays at 2, because the line settings go out at the open and once more after the first poll, not after the second.

The outcome matters as much as the counts. The test should pin that IdentStatus is "ok", that the port is still open, and that T41, the text for a transmitter that never answers, does not appear. The trigger counts matching requests from the moment of injection, so the helper has to be called before start(), as both tests do. The program itself needs no change for this.

@@ -35,6 +35,10 @@
     // May be called twice in a test. The recorded texts and the request log then go on growing
     // unless the test clears them in between.
     void start() { Smart_alku(*ctx, progress, status); }
+    // Leaves the next `polls` polls unanswered. A poll is one haCommand: three tries of command 0.
+    void silencePolls(int polls) {
+        sim.inject(sim::Fault::silent(), sim::Trigger::onCommand(0).firstOnes(3 * polls));
+    }
     const DeviceIdentity& identity() const { return ctx->state().DeviceIdentity; }
 
     RecordingProgress progress;
@@ -81,12 +85,26 @@
     sim.useProfile(sim::Profile::nk());
     // The first three requests of command 0 stay unanswered, which uses up the first poll. The
     // fourth request is the second poll's first try, hence 4 requests and "S: 2" below.
-    sim.inject(sim::Fault::silent(), sim::Trigger::onCommand(0).firstOnes(3));  // one haCommand: three tries
+    silencePolls(1);
     start();
     EXPECT_EQ(status.IdentStatus, "ok");
     EXPECT_EQ(sim.requestsFor(0), 4);
     EXPECT_EQ(configures(), 2);
     EXPECT_THAT(progress.responses, Contains("T12 S: 2"));
+}
+
+TEST_F(IdentificationTest, ATransmitterAnsweringTheLastPollIsStillIdentified) {
+    sim.useProfile(sim::Profile::nk());
+    // Six requests stay unanswered, and the seventh is the third poll's first try. The line
+    // settings are not sent again after the second poll, so their count is still 2.
+    silencePolls(2);
+    start();
+    EXPECT_EQ(status.IdentStatus, "ok");
+    EXPECT_EQ(sim.requestsFor(0), 7);
+    EXPECT_EQ(configures(), 2);
+    EXPECT_TRUE(portOpen());
+    EXPECT_THAT(progress.responses, Contains("T12 S: 3"));
+    EXPECT_THAT(progress.responses, Not(Contains("T41")));
 }
 
 TEST_F(IdentificationTest, NoAnswerClosesThePortAfterThreePolls) {
